The unretained case of the pen sample benchmark is supposed to show what a sample costs when the committed strokes are replayed. Today its pen is live, so the host composes everything below the pen once and the samples do not replay the ink. The `ink_paints` counter hides this, because it is a total that includes the first frame. Every fiftieth sample also jumps back up the page and dirties a far taller rectangle than a pen sample does.

Make the unretained case replay the ink on each sample, report `ink_paints` per sample without the first frame, and keep each timed segment short. Otherwise the comparison with the retained case means little.

The benchmark exists for one comparison: a pen sample over retained rasters against a pen sample that replays the strokes. The second half does not happen at present. `PenNode` calls `setLive(true)` unconditionally, and `CanvasHost` keeps an underlay, which is everything below the first live node composed once. A sample then repaints the underlay's pixels and the live nodes, however many nodes lie below. With a live pen on top, the ink layer is therefore painted into the underlay in the first frame and left alone afterwards, whether or not it is retained.

The counter should expose this, but it cannot. `ink_paints` is assigned the raw `ink->paintCount()`, which includes whatever the first `host.render(&screen)` painted, and it is a total over a number of iterations that the benchmark library chooses. If the ink paints once in the first frame and never again, the counter reads 1 and looks plausible. If it really painted at each of 1000 samples, it would read 1001. Neither number says directly what one sample does.

The pen's path has a separate flaw that distorts the same measurement. The y coordinate is `560 + 2 * (step % 50)`, so at step 49 it is 658 and at step 50 it is 560 again. That segment is 98 units high, where the ordinary vertical move is 2. One sample in fifty thus dirties a tall strip, and in a case that replays strokes the strip probably meets several more lines of handwriting than a pen sample would. The average mixes two different workloads.

For the underlay, I make liveness a constructor argument of `PenNode` and pass `retained`. Without a live node the host has nothing to split the tree at, so it should paint the whole tree within the dirty rectangle, which is the replay this case is named after. I considered calling `markNeedsPaint` on the ink at each sample instead. That would have to cover the paper too, and it would time the invalidation and recomposition of the underlay on top of the replay. A pen that is not live avoids the underlay altogether, and the retained case keeps its live pen.

A pen that is not live also counts as a backdrop change when it marks itself. The host moves its backdrop generation at most once per turn of the event loop, and the timed loop does not run the event loop, so I expect this to add next to nothing to a sample. It is still worth a look in a profile.

For the path, I want the same sideways swing but a vertical movement that turns round instead of wrapping. `penPoint` takes `step % 100`, goes down for 50 samples and comes back up for the next 50. Step 49 still gives 658, step 50 now gives 660 and step 51 gives 658. Step 99 gives 562 and step 100 gives 560, so the seam of the cycle is also a move of 2. Sideways, the sine changes by at most 1.5 per step, so no segment is long. Starting a new stroke at the wrap would work too, but it needs an extra operation on the node for no gain.

For the counter, I take the paint count right after the first frame, subtract it at the end and let `benchmark::Counter::kAvgIterations` divide by the number of samples. The 1000-sample replay that would read 1001 in total now reads 1. The retained case should read 0, since its ink is drawn in the first frame only. The counter keeps its name, but its meaning changes, so its values cannot be compared with earlier output, and neither can the timings.

There is no assertion to add here, because the counter is itself the check. A run should show `ink_paints` at 0 for both retained sizes and at 1 for both unretained sizes. If the unretained value were 0, the host would still be reusing something it had composed, and the timing should not be trusted. I spell out the expected values in the comment at the top so that a reader of the output knows what to look for.

@@ -13,7 +13,13 @@
 // The repaint of one pen sample on the canvas: the dirty rectangle of a new segment of the
 // stroke being written, over a page of 10 and of 10,000 committed strokes. With the paper
 // and the ink kept as retained rasters the cost must not depend on the number of strokes
-// (compare the two sizes in one run); without them every stroke is replayed.
+// (compare the two sizes in one run). Without them every stroke is replayed; the pen is then
+// not live either, because the host composes everything below a live node once and a sample
+// would only repaint those pixels.
+//
+// ink_paints is how often the ink layer paints per sample, the first frame left out: 0 with
+// the retained rasters, 1 without them. Another value means that a case does not measure
+// what its name says.
 
 namespace {
 
@@ -26,12 +32,22 @@
     return testing_support::sampleInkPage({.count = strokes, .wrapHeight = kPageHeight - 40});
 }
 
-// The stroke being written: a new point marks its segment.
+// Where the pen is at a step: 50 samples down the page and 50 back up, swinging sideways.
+// The path never jumps, so that every segment is as short as that of one pen sample.
+QPointF penPoint(int step) {
+    const int turn = step % 100;
+    const int down = turn <= 50 ? turn : 100 - turn;
+    return QPointF(400 + 30 * std::sin(step * 0.05), 560 + 2 * down);
+}
+
+// The stroke being written: a new point marks its segment. Below a live pen the host keeps
+// what it composed; with a pen that is not live it paints the whole tree within the dirty
+// rectangle.
 class PenNode : public series::CanvasNode {
 public:
-    PenNode() {
+    explicit PenNode(bool live) {
         setBounds(QRectF(0, 0, kPageWidth, kPageHeight));
-        setLive(true);
+        setLive(live);
         setPointerPolicy(series::PointerPolicy::Ignore);
     }
     QRectF add(QPointF p) {
@@ -64,20 +80,23 @@
     };
     addLayer(InkPainterOptions{.drawInk = false});
     series::CanvasNode* ink = addLayer(InkPainterOptions{.drawPaper = false});
-    auto* pen = host.root()->addChild(std::make_unique<PenNode>());
+    // Only the retained case may reuse what lies below the pen.
+    auto* pen = host.root()->addChild(std::make_unique<PenNode>(retained));
     QImage screen(host.size(), QImage::Format_ARGB32_Premultiplied);
     host.render(&screen);  // the first frame draws the rasters
+    const int firstFramePaints = ink->paintCount();
 
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const QPointF p(400 + 30 * std::sin(step * 0.05), 560 + 2 * (step % 50));
-        const QRectF segment = pen->add(p);
+        const QRectF segment = pen->add(penPoint(step));
         const QRect dirty = pen->deviceTransform().mapRect(segment).toAlignedRect();
         host.render(&screen, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["ink_paints"] = ink->paintCount();
+    // Per sample, so that the value does not depend on the number of iterations.
+    state.counters["ink_paints"] = benchmark::Counter(ink->paintCount() - firstFramePaints,
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_CanvasPenSampleRetained(benchmark::State& state) {
